The InputEvent tests do not fully pin which JSON key feeds which field. The expected mouse press has x and y both at 0.5, and written events are compared by key set, so exchanging the two coordinates in both directions would pass and a viewer's press would land in the wrong place. Please make the tests tie the fields of every action to their keys, in the JSON document and in the text written without one. Also check that a batch with a wrongly typed or out-of-range value reports the event and key at fault, that NaN is refused on both writing paths, and that "left" reads as the left button.

The round-trip test reads ten events from a fixture, writes them back and compares a few of them with values spelled out in C++. The press at index 1 is expected as `Down{0.5, 0.5, Left}`, and the click at index 3 also has 0.5 for both coordinates. Equal numbers cannot show which key filled which field, so these comparisons say nothing about x against y.

The other comparison is by key set. The comment on `keysOf` says that two objects compare equal whatever the values of their keys, which is right for finding a key that belongs to another action. It cannot find two keys of the same action that are exchanged, because the set stays the same.

The round trip itself does not close the gap either. If the field list of a press named "x" for `y` and "y" for `x`, reading and writing would use the same wrong list, and the two mistakes would cancel out. Take `{"e":"down","x":0.25,"y":0.75,"b":"right"}`: with such a list it reads as `Down{0.75, 0.25, Right}` and is written back as the same JSON. Compared with `Down{0.25, 0.75, Right}`, the mistake appears at once.

So I want a table with one event per action, each paired with the JSON of its fields. Within one event the coordinates and distances differ: x is 0.25 and y is 0.75, and a scroll adds -12.5 and 40. No value is the default of its field either. The button is `Right` because `Left` is the default, the click count is 3 because the default is 1, and the key is held down because the default is false. A field that the mapping forgot would keep its default and fail the comparison.

I considered changing the fixture instead, but its document is shared data and a round trip over it would still hide an exchange. Adding more expected values at fixed indices has a similar weakness, because the reader has to open another document to see what they are compared with. Inline pairs put the JSON and the struct side by side, and the existing fixture checks stay as they are. A short comment at the press tells the next reader why its equal coordinates are not enough.

The table leaves "e" out of its JSON. The test takes the action name from the written document and adds it to the source object before comparing and reading. That keeps this test on the fields, while the action names are already compared with the fixture by the round trip. It then makes two separate comparisons: the written document against the source, and the event read from the source against the expected struct. Since each direction is judged against something written by hand, a mistake made in both cannot cancel out.

The program also has a second way of writing. `encodeValueText` sends the fields straight to text, and its declared contract is the compact text of the `JSONValue` made from the written document. The same loop can check that contract for each example and read the text back. The text example contains a solidus and quotation marks, so escaping is compared as well. I compare the documents as `JSONValue`s, because 40 in the source is an integer while `dy` is a double, and that distinction should not matter.

A table like this goes stale quietly when an action is added. To prevent that, the test collects the variant indices it has met and compares their number with `std::variant_size_v<InputEvent::Action>`. It also collects the keys written and compares them with `InputEvent::keys`. The eight examples use all eleven keys, so the second comparison is an equality, and a key that is listed but used by no action would fail it.

Reading failures have a related gap. The fixture of invalid shapes only requires that a `DecodeError` is thrown, so a document rejected for the wrong reason passes. `DecodeError` carries a path, and for a vector the path begins with the element's index. I put a valid focus event first and the broken one second, so the expected paths start with "[1]" and an index that was always zero would be noticed.

Each broken event has just one bad field. A `y` given as a string must report "[1].y", the button "middle" must report "[1].b", and a count of 1.5 must report "[1].n" because integers have to be whole. Code 65536 is one above the largest 16-bit value and must report "[1].code", and modifiers of -1 must report "[1].mods" because the field is unsigned. Under a check for the exception type alone, the count case would still pass if the reader had failed on "b" instead. I compare only the path and not the message, since the wording is free to change. If a batch is read without an exception, the test has to fail explicitly, otherwise the catch block would simply never run.

The NaN check has the same one-sidedness as the rest. A scroll with a NaN distance must make `writeWire` throw `EncodeError`, and that path checks the finished document. The direct text path has no finished document to check, so the refusal has to come from the text writer when it meets the number. One more `EXPECT_THROW` on the same `scroll` value covers it.

In the button test, both buttons are converted to text, but only "right" is converted back. A table with a wrong entry for reading "left" would therefore get past it, so I add that direction. The note at the top of the tests should also mention the examples and the failure paths. No production code has to change: the expected results follow from the mapping rules and from the declared behaviour of the two writers.

@@ -2,8 +2,9 @@
  * Checks how InputEvent is read from and written to JSON, apart from the range rules that apply to
  * a whole batch. Fixture documents supply a valid list and a set of invalid shapes, while short
  * inline texts cover the odd inputs that still read. Written events are compared with their source
- * by key set, which catches a key that belongs to another action. The last test covers the text
- * form of the mouse buttons.
+ * by key set, which catches a key that belongs to another action. Inline examples with unequal
+ * values catch keys that are exchanged within an action, and a failed read must name the field at
+ * fault. The last test covers the text form of the mouse buttons.
  */
 #include "AmbrelProtocol/InputEvent.hpp"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+struct Example {
+    // The JSON object without its "e".
+    const char* fields;
+    InputEvent event;
+};
+
+// One event per action. The numbers within an event differ, so two exchanged keys show, and no
+// value is its field's default, so a field that is never coded shows as well.
+const Example examples[] = {
+    {R"({"x":0.25,"y":0.75})", InputEvent{InputEvent::Move{0.25, 0.75}}},
+    {R"({"x":0.25,"y":0.75,"b":"right"})", InputEvent{InputEvent::Down{0.25, 0.75, InputEvent::Button::Right}}},
+    {R"({"x":0.25,"y":0.75,"b":"right"})", InputEvent{InputEvent::Up{0.25, 0.75, InputEvent::Button::Right}}},
+    {R"({"x":0.25,"y":0.75,"b":"right","n":3})", InputEvent{InputEvent::Click{0.25, 0.75, InputEvent::Button::Right, 3}}},
+    {R"({"x":0.25,"y":0.75,"dx":-12.5,"dy":40})", InputEvent{InputEvent::Scroll{0.25, 0.75, -12.5, 40}}},
+    {R"({"code":36,"down":true,"mods":131072})", InputEvent{InputEvent::Key{36, true, 0x20000}}},
+    {R"({"text":"a/\"b\""})", InputEvent{InputEvent::Text{"a/\"b\""}}},
+    {"{}", InputEvent{InputEvent::Focus{}}},
+};
+
 // Returns a set, so two objects compare equal here whatever the order or the values of their keys.
 std::set<std::string> keysOf(const nlohmann::json& object)
 {
@@ -39,6 +59,7 @@
     const auto events = expectWireRoundTrip<std::vector<InputEvent>>("input-events-every-case.json");
     // An ASSERT, because the fixed indices below would run past the end of a shorter list.
     ASSERT_EQ(events.size(), 10U);
+    // Equal coordinates cannot tell x from y; `examples` covers which key feeds which field.
     EXPECT_EQ(events[1], (InputEvent{InputEvent::Down{0.5, 0.5, InputEvent::Button::Left}}));
     EXPECT_EQ(events[3], (InputEvent{InputEvent::Click{0.5, 0.5, InputEvent::Button::Left, 2}}));
     EXPECT_EQ(events[5], (InputEvent{InputEvent::Key{36, true, 0x20000 | 0x100000}}));
@@ -61,9 +82,59 @@
     }
 }
 
+TEST(InputEventCoding, EveryFieldTravelsUnderItsOwnKey)
+{
+    std::set<std::size_t> actions;
+    std::set<std::string> usedKeys;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.fields);
+        const auto document = writeWire(example.event);
+        actions.insert(example.event.action.index());
+        usedKeys.merge(keysOf(document));
+
+        auto source = nlohmann::json::parse(example.fields);
+        source["e"] = document.at("e");
+        EXPECT_EQ(JSONValue::fromDocument(document), JSONValue::fromDocument(source));
+        EXPECT_EQ(readWire<InputEvent>(source), example.event);
+
+        // Text written without a document in between must say the same as the document.
+        const auto text = encodeValueText(example.event, DateForm::MillisecondsSince1970);
+        EXPECT_EQ(text, JSONValue::fromDocument(document).compactString());
+        EXPECT_EQ(readWireText<InputEvent>(text), example.event);
+    }
+    // An action or a key added later needs an example too.
+    EXPECT_EQ(actions.size(), std::variant_size_v<InputEvent::Action>);
+    EXPECT_EQ(usedKeys, std::set<std::string>(InputEvent::keys.begin(), InputEvent::keys.end()));
+}
+
 TEST(InputEventCoding, RejectsInvalidShapes)
 {
     expectEveryCaseRejected<InputEvent>("input-event-invalid.json");
+}
+
+TEST(InputEventCoding, FailedReadNamesTheEventAndTheKeyAtFault)
+{
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // One bad field each, so only that field can be the reason for the failure.
+    const Case cases[] = {
+        {R"({"e":"move","x":0.5,"y":"0.5"})", "[1].y"},
+        {R"({"e":"click","x":0.5,"y":0.5,"b":"middle","n":1})", "[1].b"},
+        {R"({"e":"click","x":0.5,"y":0.5,"b":"left","n":1.5})", "[1].n"},
+        {R"({"e":"key","code":65536,"down":true,"mods":0})", "[1].code"},
+        {R"({"e":"key","code":36,"down":true,"mods":-1})", "[1].mods"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        try {
+            readWireText<std::vector<InputEvent>>(std::string(R"([{"e":"focus"},)") + testCase.json + "]");
+            ADD_FAILURE() << "The batch was read.";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), testCase.path);
+        }
+    }
 }
 
 TEST(InputEventCoding, UnknownActionWithTextReadsAsTextAndExtraKeysAreIgnored)
@@ -98,12 +169,15 @@
     // JSON has no notation for NaN, so writing must throw rather than emit some substitute.
     const InputEvent scroll{InputEvent::Scroll{0.5, 0.5, std::numeric_limits<double>::quiet_NaN(), 0}};
     EXPECT_THROW(writeWire(scroll), EncodeError);
+    // Writing straight to text has no finished document to check, and must refuse NaN as well.
+    EXPECT_THROW(encodeValueText(scroll, DateForm::MillisecondsSince1970), EncodeError);
 }
 
 TEST(InputEventButton, ConvertsOnlyItsExactTexts)
 {
     EXPECT_EQ(buttonText(InputEvent::Button::Left), "left");
     EXPECT_EQ(buttonText(InputEvent::Button::Right), "right");
+    EXPECT_EQ(buttonFromText("left"), InputEvent::Button::Left);
     EXPECT_EQ(buttonFromText("right"), InputEvent::Button::Right);
     // An unknown text gives an empty result instead of throwing; a capital letter is enough to
     // miss.
